The tests of LoginDbSql and ApriDbDao depend almost entirely on the PostgreSQL test server. LoginDbSql is never tried on a database file, and the one database-file check of ApriDbDao sits in a test that is reported as skipped when there is no server. Database files need tests of their own that run and report a result on any machine. They should cover a company file that opens, a missing file, a file that is no database, another program's database and an empty name. Refused files must stay untouched. The existing server checks must all remain.

The opening comment says what the tests do today: they run LoginDbSql and ApriDbDao against the PostgreSQL server, and without one they skip. That suits the ODBC forms of the database name, but both functions also accept the path of a SQLite file, and opening a file needs no server. On a workstation without the data source, the file route is therefore hardly tested, although nothing prevents testing it there.

The one exception is in `ApriDbDaoOpensEveryForm`. It creates a SQLite file, checks that ApriDbDao opens it with the SQLite dialect, and only then reaches `DSN_OR_SKIP()`. The check does run without a server, as the comment above the macro points out. However, GoogleTest reports the whole test as skipped, so a reader of the results cannot tell that the file form was exercised. With `pgRequired()` true and no data source, the same test even fails for a reason that has nothing to do with the file.

I could leave that arrangement and put more file checks ahead of other skips, since the macro's comment allows it. I prefer to separate them: a test either needs the server, and then starts with `DSN_OR_SKIP()`, or it does not and never uses the macro. The result of each test then has one meaning. The comment on the macro has to change with this, because it currently describes mixing the two as the expected practice.

For LoginDbSql, the header of the function states a distinct outcome for each kind of file, and these outcomes are what I pin down. A missing file is an ordinary failure: it gives "Err: " and the error number after the standard error dialog. A file that is not a database is different, because error 3343 is raised to the caller, whose handler offers to recover the file. A readable database that is not a company's gives "Err: 3078" and must be left as it was. Confusing any two of these would send the user down the wrong path.

Take `manca.db` in an empty temporary folder as an example. No present test passes such a name to LoginDbSql. The new test expects the result "Err: 3024", a single dialog whose text begins with "Errore(3024): " and whose only button is "&Ok", and no file at that path afterwards. The last check matters because SQLite by default creates a missing file when it opens it, so a careless opening would turn a mistyped name into an empty database.

For the file that is no database, I write a line of plain text repeated 200 times. That makes the file several thousand bytes long, so it cannot be taken for a database that is still empty. The expected outcome is an `AppError` numbered 3343, no dialog, and the same bytes in the file. Comparing with an "Err: 3343" result would be wrong here, because this error is meant to leave the function as an exception.

For another program's database, I create a real SQLite file with one table, `appunti`. It opens without trouble as SQLite, so only the check of the company's tables can refuse it. The test reads the bytes before and after the call and requires them to be equal. A change of journal mode would alter the file header, and this comparison would catch it, whereas checking that the table still exists would not.

The successful case needs a file that holds the company's schema. `ContestoDiProva` already offers `creaSchema`, which builds the empty schema and opens it as the company. I close that connection through `ggDbAzienda->Chiudi()` before calling LoginDbSql. The company database probably uses a write-ahead journal, and closing the last connection brings its contents into the main file, so the check finds the complete schema there. It still has to be checked that the schema from `creaSchema` satisfies the company check, but the two are meant to describe the same tables.

In that case I also pass the password "segreta" and expect to read it back from `DbAccPWD`, with `DbSqlPubUID` still empty. A database file receives the database password, while the SQL login belongs to data sources given by name or by file. Without the second expectation, a mistake that also sent files through the menu login could go unnoticed, because SQLite has no login that would refuse it.

The empty name is a smaller case, but it is easy to get wrong: it contains no ".", so by the general rule it could pass for a data-source name. The expected result is "Err: 5" after one message. I do not pin the wording of that message, because I only know that one is shown, and a guessed text would make the test fragile.

The server tests can share some of the new code. The refused login with a complete ODBC text checks that there is one dialog, that its text starts with "Errore(3059): " and that its only button is "&Ok". The file failures need the same three checks with other numbers, so they become the fixture method `unErroreMostrato`, which takes the number. With 3059 it makes the same assertions as now, including the dialog text printed on failure, so that test loses nothing.

The same holds for the try/catch that expects 3059 from ApriDbDao with a wrong password. A small template, `numeroErrore`, returns the number of the `AppError` raised by a call, or 0 when there is none. If the wrong password were accepted, the present code would report "opened with a wrong password"; the new comparison would fail with 0 against 3059. Any other kind of exception still escapes and fails the test, because only `AppError` is caught.

The split of `ApriDbDaoOpensEveryForm` keeps each check it has. The file half becomes a test of its own and gains two refusals: ApriDbDao is documented to let errors reach the caller, so the missing file must raise 3024 and the text file 3343, without any dialog. The ODBC half begins with `DSN_OR_SKIP()` and keeps the data-source name, the complete text with its own UID and PWD, and the wrong password. Creating the SQLite file moves into `creaFile`, which keeps the inner scope so that the Qt handle is gone before `removeDatabase`.

Without a server, the results today show a skip for `ApriDbDaoOpensEveryForm` and nothing about files in LoginDbSql. Afterwards the file tests pass or fail by themselves and only the ODBC tests skip. With a server, the same ODBC checks run as before. Two Qt headers are needed, `QFile` to read the bytes and `QSqlQuery` to create the table, and the opening comment has to say that database files need no server.

@@ -1,6 +1,7 @@
 /*
- * Tests LoginDbSql and ApriDbDao against the PostgreSQL test server reached through an ODBC data
- * source; without one they skip, or fail when PostgreSQL is required. Login settings live in a
+ * Tests LoginDbSql and ApriDbDao. Their ODBC forms run against the PostgreSQL test server reached
+ * through an ODBC data source; without one those tests skip, or fail when PostgreSQL is required.
+ * The tests on database files use SQLite and need no server. Login settings live in a
  * shared ConnessioneDb held by RifOggetto: LoginDbSql creates it when the handle is empty and uses
  * DbSqlPubUID and DbSqlPubPWD already stored there before turning to the menu's SqlLogin and
  * SqlPwd. Refused logins go through the recording dialogs, whose answers choose between retrying
@@ -16,6 +17,8 @@
 #include "scratchdb.h"
 #include "scrivifile.h"
 
+#include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,7 +30,8 @@
     return qEnvironmentVariable("EVASORD_PG_DSN");
 }
 
-// The skip sits in the test body, so code placed before it in a test still runs without a server.
+// The first line of every test that reaches the server. A skipped test is reported as skipped
+// whatever ran before the skip, so what needs no server has tests of its own.
 #define DSN_OR_SKIP()                                                                              \
     if (!pgServer() || nomeDsn().isEmpty()) {                                                      \
         if (pgRequired())                                                                          \
@@ -35,6 +39,45 @@
         GTEST_SKIP() << "no PostgreSQL data source";                                               \
     }
 
+// The number of the AppError the call raises, 0 when it raises none.
+template <typename F>
+int32_t numeroErrore(F chiamata)
+{
+    try {
+        chiamata();
+    } catch (const AppError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Creates the SQLite file of a scratch database, running one statement in it when given.
+void creaFile(const ScratchDb &db, const QString &sql = {})
+{
+    {
+        // The handle goes out of scope before removeDatabase so Qt does not find the connection
+        // still in use.
+        QSqlDatabase q = db.open("crea");
+        if (!sql.isEmpty())
+            EXPECT_TRUE(QSqlQuery(q).exec(sql)) << sql.toStdString();
+        q.close();
+    }
+    QSqlDatabase::removeDatabase("crea");
+}
+
+QByteArray contenuto(const QString &percorso)
+{
+    QFile f(percorso);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+    return f.readAll();
+}
+
+// Plain text, long enough not to pass for a database still empty.
+QByteArray nonDatabase()
+{
+    return QByteArray("questo non e' un database\n").repeated(200);
+}
+
 class LoginDb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +87,14 @@
             c.parametro("SqlLogin", s->user);
             c.parametro("SqlPwd", s->password);
         }
+    }
+    // One dialog was shown: the standard error with this number, under a single "&Ok".
+    void unErroreMostrato(int numero)
+    {
+        ASSERT_EQ(d->mostrati().size(), 1u);
+        const auto &m = d->mostrati()[0];
+        EXPECT_TRUE(m.testo.startsWith(QStringLiteral("Errore(%1): ").arg(numero))) << m.testo.toStdString();
+        EXPECT_EQ(m.pulsanti, QStringList{"&Ok"});
     }
     ContestoDiProva c;
     DialoghiInstallati d;
@@ -74,6 +125,22 @@
     // A login already stored in the connection is used as it is; the wrong menu password is never
     // even read.
     EXPECT_FALSE(c.chiaviLette().contains("SqlPwd"));
+}
+
+TEST_F(LoginDb, CompanyFileTakesTheDatabasePassword)
+{
+    auto ditta = ScratchDb::create(MotoreDb::SQLite);
+    c.creaSchema(*ditta);
+    // The company connection is closed first, so that the file alone holds the whole schema.
+    ggDbAzienda->Chiudi();
+    const QString nome = LoginDbSql(conn, ditta->location(), "segreta", "");
+    ASSERT_FALSE(nome.startsWith("Err")) << nome.toStdString();
+    EXPECT_TRUE(conn->Connesso(nome));
+    EXPECT_EQ(conn->DialettoDi(nome).motore(), MotoreDb::SQLite);
+    // The password is the database's; the SQL login is for data sources and stays unset.
+    EXPECT_EQ(conn->Impostazione("DbAccPWD", 12).text(), "segreta");
+    EXPECT_TRUE(conn->Impostazione("DbSqlPubUID", 12).isEmpty());
+    EXPECT_TRUE(d->mostrati().empty());
 }
 
 // Answers "&Riprovare" once after putting the right password into the connection.
@@ -126,6 +193,44 @@
     EXPECT_FALSE(conn->Connesso());
 }
 
+TEST_F(LoginDb, MissingFileIsAnErrorAndIsNotCreated)
+{
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath("manca.db");
+    d->rispondi(1);
+    EXPECT_EQ(LoginDbSql(conn, percorso, {}, {}), "Err: 3024");
+    unErroreMostrato(3024);
+    EXPECT_FALSE(QFile::exists(percorso));
+}
+
+TEST_F(LoginDb, FileThatIsNoDatabaseReachesTheCaller)
+{
+    QTemporaryDir dir;
+    const QString percorso = scriviFile(dir.filePath("testo.db"), nonDatabase());
+    // The caller offers to recover the file, so the error is raised and no dialog is shown here.
+    EXPECT_EQ(numeroErrore([&] { LoginDbSql(conn, percorso, {}, {}); }), 3343);
+    EXPECT_TRUE(d->mostrati().empty());
+    EXPECT_EQ(contenuto(percorso), nonDatabase());
+}
+
+TEST_F(LoginDb, AnotherProgramsDatabaseIsRefusedUntouched)
+{
+    auto altro = ScratchDb::create(MotoreDb::SQLite);
+    creaFile(*altro, "CREATE TABLE appunti (testo TEXT)");
+    const QByteArray prima = contenuto(altro->location());
+    d->rispondi(1);
+    EXPECT_EQ(LoginDbSql(conn, altro->location(), {}, {}), "Err: 3078");
+    unErroreMostrato(3078);
+    EXPECT_EQ(contenuto(altro->location()), prima);
+}
+
+TEST_F(LoginDb, EmptyNameIsNotADataSource)
+{
+    d->rispondi(1);
+    EXPECT_EQ(LoginDbSql(conn, "", {}, {}), "Err: 5");
+    EXPECT_EQ(d->mostrati().size(), 1u);
+}
+
 TEST_F(LoginDb, CompleteOdbcTextTakesTheDatabasePassword)
 {
     DSN_OR_SKIP();
@@ -144,9 +249,7 @@
     // Here a refusal is not retried: the result carries the error number after "Err: ", and one
     // Ok-only error dialog is shown.
     EXPECT_EQ(LoginDbSql(altra, testo, "sbagliata", ""), "Err: 3059");
-    ASSERT_EQ(d->mostrati().size(), 1u);
-    EXPECT_TRUE(d->mostrati()[0].testo.startsWith("Errore(3059): ")) << d->mostrati()[0].testo.toStdString();
-    EXPECT_EQ(d->mostrati()[0].pulsanti, QStringList{"&Ok"});
+    unErroreMostrato(3059);
 }
 
 // The driver manager here does not read file data sources: both openings read the file itself.
@@ -172,19 +275,23 @@
     EXPECT_FALSE(nome.startsWith("Err"));
 }
 
-TEST_F(LoginDb, ApriDbDaoOpensEveryForm)
+TEST_F(LoginDb, ApriDbDaoOpensADatabaseFile)
 {
     auto sqlite = ScratchDb::create(MotoreDb::SQLite);
-    {
-        // Opening and closing a connection creates the SQLite file; the handle goes out of scope
-        // before removeDatabase so Qt does not find the connection still in use.
-        QSqlDatabase q = sqlite->open("crea");
-        q.close();
-    }
-    QSqlDatabase::removeDatabase("crea");
+    creaFile(*sqlite);
     // A database file opens as SQLite whatever user and password are passed.
     EXPECT_EQ(ApriDbDao(sqlite->location(), "mario", "x")->DialettoDi().motore(), MotoreDb::SQLite);
 
+    // Its errors reach the caller, with no dialog.
+    QTemporaryDir dir;
+    EXPECT_EQ(numeroErrore([&] { ApriDbDao(dir.filePath("manca.db"), "mario", "x"); }), 3024);
+    const QString testo = scriviFile(dir.filePath("testo.db"), nonDatabase());
+    EXPECT_EQ(numeroErrore([&] { ApriDbDao(testo, "mario", "x"); }), 3343);
+    EXPECT_TRUE(d->mostrati().empty());
+}
+
+TEST_F(LoginDb, ApriDbDaoOpensADataSourceAndACompleteText)
+{
     DSN_OR_SKIP();
     const auto s = *pgServer();
     EXPECT_EQ(ApriDbDao(nomeDsn(), s.user, s.password)->DialettoDi().motore(), MotoreDb::PostgreSQL);
@@ -192,12 +299,7 @@
     EXPECT_EQ(ApriDbDao("ODBC;DSN=" + nomeDsn() + ";UID=" + s.user + ";PWD=" + s.password, "altro", "x")->DialettoDi().motore(),
               MotoreDb::PostgreSQL);
     // A wrong password must raise AppError with number 3059.
-    try {
-        ApriDbDao(nomeDsn(), s.user, "sbagliata");
-        ADD_FAILURE() << "opened with a wrong password";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.number(), 3059);
-    }
+    EXPECT_EQ(numeroErrore([&] { ApriDbDao(nomeDsn(), s.user, "sbagliata"); }), 3059);
 }
 
 } // namespace
